The number picture code works out where the decimal point lies in two places, once for the picture and once for the digits of a double. Each place has its own handling for text without a point. The two main FormatPicture overloads also prepare integer digits, fraction digits and picture counts separately before the text is built. Please simplify this so that the rule for splitting at the point exists once and both overloads hand over their value in the same plain form. This is a pure cleanup: the formatted text must stay the same for any value, picture and locale.

The same small parsing rule stands in this code twice. ShapeOf looks for the first '.' in the picture, takes everything before it as the integer part, and guards the fraction part with a comparison against npos. The double overload of FormatPicture does the same with the digits of the value, but writes the guard as a conditional expression that picks an empty string_view. Both encode one rule: without a point, the whole text is the integer part and there is no fraction.

The two copies agree today, so I see no wrong output to repair. The cost lies in reading and maintaining them. Someone who checks how "0" or "5" is treated has to verify two different forms of the same condition. The integer case is also handled the same way in the two places: ShapeOf relies on substr(0, npos) returning the whole picture, and the overload relies on the same behaviour and explains it in a comment of its own.

The second awkward point is the signature of Compose. It takes the sign, an integer string, a fraction string, a PictureShape and the locale. Each main overload therefore has to call ShapeOf on the picture itself, and the std::int64_t overload has to pass an empty std::string for a fraction that it does not have. The double overload builds two strings only to move them into the call. None of this preparation is specific to the type of the value, so it belongs on the other side of the call.

I want one function, SplitAtPoint, that takes a string_view and returns the two sides as a small struct of views, PointSplit. ShapeOf uses it for the picture, and Compose uses it for the digits. Compose then accepts the unsigned digits and the picture as they are, derives the shape and makes its own strings. What remains in each overload is what really differs between them: finding the sign and producing the decimal digits of the magnitude.

A smaller step would be to share only the split and leave the parameters of Compose alone. That removes the duplicated condition, but both overloads would still call ShapeOf, and the integer one would still pass an empty fraction. A more drastic step would be to convert the integer to double and keep a single overload. I reject that, because a double cannot represent every 64-bit integer exactly, and byte counts are among the values that the program formats through the integer overload.

Within ShapeOf, the two loops only count characters, so a short CountOf helper around std::count expresses them directly. The required integer digits are the zeros before the point, and the required decimals are the zeros after it. The maximum number of decimals is that second count plus the number of '#' characters after the point. Grouping is on when the integer part contains a comma. A '#' before the point has no effect in the present loop, and it has none in the new counts either.

Take the picture "#,##0.0#". The present loops see one '0' and one ',' before the point, so minimumIntegerDigits is 1 and grouped is true. After the point, the '0' raises both decimal counts and the '#' raises only the maximum, which gives 1 and 2. With the new counts, parts.integer is "#,##0" and parts.fraction is "0#". That gives one required integer digit, grouping, a minimum of 1 and a maximum of 1 + 1 = 2, so the shape is identical.

On the value side, 1234.5 reaches the split as "1234.5". Today the double overload makes the strings "1234" and "5" and passes them on. In the new form Compose receives "1234.5" and makes the same two strings before it compares fraction.size() with shape.maximumDecimals. For the integer 7 with "0.00", the digits are "7", so the split yields "7" and an empty fraction. That is exactly the pair which the std::int64_t overload supplies by hand now.

The edge cases of the split need care. A picture that ends in its point, such as "0.", leaves point + 1 equal to the size of the text, and substr accepts that position and returns an empty view. An empty picture has no point, so both sides are empty and all the counts stay zero. If a picture contains a second point, the search still stops at the first one, and a '.' in the fraction part is not counted, as in the present loop.

Because the new parameters are views, I also have to consider lifetimes. In the double overload, the digits refer to a local buffer that outlives the call to Compose. In the integer overload, std::to_string creates a temporary, which lives until the end of the full expression and therefore for the whole call. Compose copies both parts into std::string objects before it rounds, since those steps modify them. The integer path gains one short copy, which I consider irrelevant next to the clearer interface.

A few comments have to move with the code. The overview above PictureShape says that the overloads split the value into integer and fraction digits, and this would become false, so it should describe Compose as doing that. The remark about a whole value such as 5.0 belongs where the digits are now split. The remark about the required decimals in the integer overload should speak of digits without a point. The public signatures do not change, so the callers in the catalogue, file operation and shell code are unaffected.

Existing tests that compare English and German output are the right protection for a cleanup like this, because they check the finished text. If I added cases, I would pin the places where the split could go wrong: a whole double with required decimals, a picture without a point, a picture that ends in one, and an integer with a picture such as "0.00". It would also be useful to format the same whole number through both overloads and expect equal text, since they now share everything after the digits are produced.

@@ -14,10 +14,10 @@
 namespace {
 
 // Turns a number into text by a picture, working on decimal digits rather than on floating-point
-// arithmetic. Both main FormatPicture overloads split the value into sign, integer digits and
-// fraction digits, and ShapeOf reduces the picture to a few counts. Compose then rounds, trims,
-// pads, groups and joins, in that order, since each step relies on the digits the one before it
-// left. The overloads without a locale pass on the system's.
+// arithmetic. Both main FormatPicture overloads reduce the value to a sign and plain decimal
+// digits. Compose splits the digits at the point, has ShapeOf reduce the picture to a few counts,
+// and then rounds, trims, pads, groups and joins, in that order, since each step relies on the
+// digits the one before it left. The overloads without a locale pass on the system's.
 struct PictureShape {
     std::size_t minimumIntegerDigits = 0;
     std::size_t minimumDecimals = 0;
@@ -25,30 +25,35 @@
     bool grouped = false;
 };
 
+// The two sides of the point, in a picture or in the digits of a value.
+struct PointSplit {
+    std::string_view integer;
+    std::string_view fraction;
+};
+
+// Without a point the whole text is the integer part and the fraction is empty.
+PointSplit SplitAtPoint(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, point), text.substr(point + 1)};
+}
+
+std::size_t CountOf(std::string_view text, char symbol) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), symbol));
+}
+
 // Counts characters and ignores where they stand, so one comma anywhere before the point turns
 // grouping on. "#,##0.0#" gives one required integer digit, one to two decimals, and grouping.
 // Without a point the whole picture is the integer part and no decimals are shown.
 PictureShape ShapeOf(std::string_view picture) {
     PictureShape shape;
-    const std::size_t point = picture.find('.');
-    const std::string_view integerPart = picture.substr(0, point);
-    for (const char c : integerPart) {
-        if (c == '0') {
-            ++shape.minimumIntegerDigits;
-        } else if (c == ',') {
-            shape.grouped = true;
-        }
-    }
-    if (point != std::string_view::npos) {
-        for (const char c : picture.substr(point + 1)) {
-            if (c == '0') {
-                ++shape.minimumDecimals;
-                ++shape.maximumDecimals;
-            } else if (c == '#') {
-                ++shape.maximumDecimals;
-            }
-        }
-    }
+    const PointSplit parts = SplitAtPoint(picture);
+    shape.minimumIntegerDigits = CountOf(parts.integer, '0');
+    shape.minimumDecimals = CountOf(parts.fraction, '0');
+    shape.maximumDecimals = shape.minimumDecimals + CountOf(parts.fraction, '#');
+    shape.grouped = parts.integer.find(',') != std::string_view::npos;
     return shape;
 }
 
@@ -68,9 +73,16 @@
     return true;
 }
 
-// Builds the text from the exact decimal digits of the magnitude.
-std::string Compose(bool negative, std::string integer, std::string fraction,
-                    const PictureShape& shape, const QLocale& locale) {
+// Builds the text from the exact decimal digits of the magnitude, given without a sign and with a
+// point only where a fraction follows.
+std::string Compose(bool negative, std::string_view digits, std::string_view picture,
+                    const QLocale& locale) {
+    const PictureShape shape = ShapeOf(picture);
+    // A whole value such as 5.0 arrives without a point and so starts with an empty fraction.
+    const PointSplit parts = SplitAtPoint(digits);
+    std::string integer(parts.integer);
+    std::string fraction(parts.fraction);
+
     // The first dropped digit alone decides the rounding. With two decimals, 2.675 has the
     // fraction "675", is cut to "67" and rounds up to "68".
     if (fraction.size() > shape.maximumDecimals) {
@@ -142,13 +154,7 @@
     if (negative) {
         digits.remove_prefix(1);
     }
-    // A whole value such as 5.0 is written without a point; the integer part is then the entire
-    // text and the fraction is empty.
-    const std::size_t point = digits.find('.');
-    std::string integer(digits.substr(0, point));
-    std::string fraction(point == std::string_view::npos ? std::string_view()
-                                                         : digits.substr(point + 1));
-    return Compose(negative, std::move(integer), std::move(fraction), ShapeOf(picture), locale);
+    return Compose(negative, digits, picture, locale);
 }
 
 std::string FormatPicture(std::int64_t value, std::string_view picture, const QLocale& locale) {
@@ -156,9 +162,9 @@
     // The magnitude in unsigned arithmetic, so that the most negative value has one.
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    // An empty fraction still receives the required decimals, so 7 by "0.00" shows two zeros after
-    // the point.
-    return Compose(negative, std::to_string(magnitude), std::string(), ShapeOf(picture), locale);
+    // Digits without a point still receive the required decimals, so 7 by "0.00" shows two zeros
+    // after the point.
+    return Compose(negative, std::to_string(magnitude), picture, locale);
 }
 
 std::string FormatPicture(double value, std::string_view picture) {
